The name list of the chapter naming panel accepts a text file and treats it as one name per line. Many users keep their names in an OGG chapter file instead, where each chapter has a line like CHAPTER01=00:00:00.000 followed by CHAPTER01NAME=Intro. Loading such a file fills the list with the raw lines, times included, so chapters get useless names.

Loading a text file of this form should give just the chapter names, one per chapter and in file order. A chapter without a name line should keep its place as an empty name. Ordinary lists of names must load as they do today.

LoadNameList describes a text file as holding one name per line, and the code does just that: once a last empty entry has been dropped, whatever is in names is the result of the text branch. Nothing there looks at what a line says. An OGG chapter file is also a text file with the extension txt, so it passes as a list of names, although half of its lines are times and the other half carry a key in front of the name.

Take a file with the four lines CHAPTER01=00:00:00.000, CHAPTER01NAME=Intro, CHAPTER02=00:05:00.000 and CHAPTER02NAME=Storm. Today the list ends up with four entries, and the first of them is the text CHAPTER01=00:00:00.000. A run over two chapters would then probably name them after the first time line and the first raw name line. With the new behaviour the same file gives two entries, Intro and Storm, which is what someone choosing that file means.

The recognition belongs in the text branch of the loader, after the lines have been separated and the last empty one removed. The extension cannot decide the matter, because both kinds of file end in txt, and asking the user would add a question to a case that the content answers by itself. I therefore put the recognition into a static function, OGGChapterFileNames, which takes the lines and either delivers the names or returns false. When it returns false, names stays exactly as it was built, so the plain list remains the default.

The main risk is misreading an ordinary list, so the test has to be strict. Every line that is not blank must start with CHAPTER, digits, an optional NAME and an equals sign. A line without NAME must also hold a time of three numbers separated by colons, with an optional fraction. A plain list containing Intro and CHAPTER 2 fails at its first line and loads as those two names, as before. A looser rule, such as stripping the key wherever it occurs, would alter lists that only resemble the format, and it would still leave the time lines to be dealt with.

Positions matter as much as the texts, because the list is probably handed out to chapters in order. For that reason a time line opens an entry with an empty name, and the name line that follows fills it. If chapter 2 of three has a time but no name line, the list is Intro, an empty name and End, so End still belongs to the third chapter. Collecting only the name lines would be shorter, but it would move End up to the second chapter without any warning.

A name line must carry the same digits as the time line before it. If it does not, the file is not in the expected form and I leave it to the plain reading instead of guessing which chapter is meant. The same goes for a file that holds times and no name line at all: there are no names to extract, and a list of empty names would be no better than today's result. Blank lines between the pairs are skipped, since they say nothing about a chapter in this format. The key is matched without regard to case, while the text after the equals sign is taken over unchanged.

QRegularExpression needs its own include; it comes from the same Qt library the file already uses. The comment above LoadNameList also has to change, because its statement that a text file has one name per line is no longer the whole truth. It still has to be checked that LoadTextFile removes a byte order mark, since a mark left in front of the first CHAPTER would make the file fall back to the plain reading.

A test should load the four-line file and expect Intro and Storm, then a file whose middle chapter lacks a name and expect the empty entry in second place. It should also pin the fallbacks: a plain list, a chapter file with one foreign line, a name line with the wrong number, and a file with times only each give their lines unchanged. A name that itself contains an equals sign, such as A=B, is worth a case too, because only the first equals sign ends the key.

@@ -22,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QObject>
+#include <QRegularExpression>
 
 // The order must match the arrays in NamingRangeAt, since only the chosen index comes back from
 // the view.
@@ -43,6 +44,44 @@
     if (editor == mvMatroska)
         return index >= 0 && index < 4 ? mk[index] : arAll;
     return index >= 0 && index < 3 ? flat[index] : arAll;
+}
+
+// Takes the names out of the lines of an OGG chapter file, in which "CHAPTER01=00:00:00.000" is the
+// time of a chapter and "CHAPTER01NAME=Intro" after it the name. False, with names untouched, when
+// a line of another form occurs or there is no name line, so that a plain list is not misread.
+static bool OGGChapterFileNames(const QStringList &lines, QStringList &names)
+{
+    static const QRegularExpression key(QStringLiteral("^CHAPTER(\\d+)(NAME)?="), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression timeText(QStringLiteral("^\\s*\\d+:\\d+:\\d+([.,:]\\d+)?\\s*$"));
+    QStringList found;
+    QString number;
+    bool named = false;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QRegularExpressionMatch m = key.match(line);
+        if (!m.hasMatch())
+            return false;
+        const QString value = line.mid(m.capturedEnd());
+        if (m.captured(2).isEmpty()) {
+            if (!timeText.match(value).hasMatch())
+                return false;
+            // The chapter counts even without a name line, which keeps the later names at their
+            // positions.
+            number = m.captured(1);
+            found.append(QString());
+        } else {
+            // number is empty before the first time line, so found has an entry after this test.
+            if (m.captured(1) != number)
+                return false;
+            found.last() = value;
+            named = true;
+        }
+    }
+    if (!named)
+        return false;
+    names = found;
+    return true;
 }
 
 TChapNamingPanel::TChapNamingPanel(TChapNaming &options, IChapNamingView *view, TNamingTargets targets)
@@ -206,7 +245,8 @@
         LoadNameList(file);
 }
 
-// Reads names from a text file, one per line, or from an XML file, which is tried as Matroska
+// Reads names from a text file or from an XML file. A text file holds one name per line, or it is
+// an OGG chapter file, of which only the names are taken. An XML file is tried as Matroska
 // chapters first and then as Blu-ray chapter names. Other extensions are ignored without a message
 // and leave the current list in place.
 void TChapNamingPanel::LoadNameList(const QString &file)
@@ -229,6 +269,9 @@
             // A last line ending leaves no name behind it.
             if (!names.isEmpty() && names.last().isEmpty())
                 names.removeLast();
+            QStringList chapterNames;
+            if (OGGChapterFileNames(names, chapterNames))
+                names = chapterNames;
         } else if (error.isEmpty()) {
             error = LangDialogText(291);
         }
